Every call through a browser table entry currently spells the entry's name twice: once to test it for null and once to call it. Nothing ties the two together. If one function tests the wrong entry, it still compiles, and it calls a null pointer as soon as a browser supplies a shorter table. The forwarding code should name each entry a single time, so that the pointer tested is always the pointer called. Results, fallback values and signatures must stay exactly as they are for present callers, whether or not the browser gave the entry.

The forwarding functions all have the same shape. Those that answer something read `NPNFuncs.x ? NPNFuncs.x(...) : fallback`, and those that answer nothing read `if (NPNFuncs.x) NPNFuncs.x(...)`. Both forms are correct only while the two mentions of `x` agree. I have compared the pairs and they do agree today, so this is not a repair of wrong behaviour. What I want to remove is the chance of getting it wrong, because the compiler gives almost no help here.

The test half is the weak one. Any function pointer converts to a condition, so testing `NPNFuncs.geturl` before calling `NPNFuncs.posturl` compiles without complaint, although the two entries take different arguments. The call half is better protected, since a wrong entry usually has the wrong parameters. Even that fails for `removeproperty`, `hasproperty` and `hasmethod`, whose wrappers pass the same kinds of arguments and return `bool`.

Such a slip would also hide well. The comment at the top says that entries the browser's table does not cover stay null. With a table that covers everything, a function that tests the wrong entry works perfectly. It crashes only when the tested entry is present and the called one is missing. The result is then a jump through a null pointer inside the browser process, where a harmless `false` or an error code was intended.

The cure is to pass the entry as a value to a small helper that does both the test and the call. Once the pointer is a parameter, there is one name at the call site and one variable inside the helper, and the two uses cannot drift apart. I need two helpers, because the functions fall into two groups: those that return the browser's answer or a fallback, and those whose entry returns nothing.

The first helper is `call_or`. It takes the entry, the fallback and then the arguments. Its return type is whatever calling the entry yields, so `NPN_Write` still gets an `int32_t` and `NPN_UserAgent` still gets a `const char*`. The fallback has its own template parameter, which lets `nullptr` be passed directly and converted at the return. If it were deduced together with the result type, `nullptr` and the entry's pointer type would conflict, and each such call would need a cast.

I keep the fallback visible at every call instead of letting the helper return a value-initialised result. A zero would suit the pointers, the `bool` answers and `NPN_MemFlush`. It would be wrong for `NPN_Write`, whose comment explains that -1 must not be mistaken for a write of 0 bytes. It would be worse for the functions that return `NPError`, because their fallback is `NPERR_GENERIC_ERROR` and zero is the success code. `NPN_RetainObject` is different again, since it hands back `obj` itself.

The second helper is `call_if`, for entries that return nothing. It returns whether the entry was there. Most callers ignore that answer, but `NPN_GetStringIdentifiers` needs it: it prefers the batch entry and otherwise looks the names up one at a time. With the answer available, its condition, call and early return become a single line, and the loop after it remains the fallback. That way this function follows the same rule as the others instead of being an exception.

That boolean brings a hazard of its own. If someone wrote `return call_if(NPNFuncs.hasmethod, ...)`, the function would answer true whenever the entry exists and would drop the browser's real answer. I therefore want `call_if` to reject entries that return a value, with a `static_assert` on the type of the call. It needs `<type_traits>`, which is part of the standard library. The opposite mistake needs no assertion, because `call_or` with an entry that returns nothing fails to compile at the return of the fallback.

I considered a macro that pastes the entry name into both places. It would also name the entry once, but it would hide the arguments from normal type checking in error messages and would leak into the rest of the source file. A template parameter that is a pointer to a member of `NPNetscapeFuncs` would work as well, but the call sites would be longer and no safer. Taking the pointer's type as a plain template parameter is the least machinery that does the job, and the expression `entry(args...)` still has the compiler check the arguments against the entry's own signature.

The arguments go through the helpers by value. The wrappers pass only pointers, integers, enums and the small boolean types, so a copy costs nothing and no reference semantics are lost. Output parameters such as `result`, `value` and `stream` are pointers, so the browser still writes to the caller's storage. When the entry is missing, the helper returns before it touches any argument, so the comments that say `*stream`, `*value` or `result` is left alone on the fallback path remain true.

As a first example, take `NPN_HasMethod` with `hasproperty` set and `hasmethod` null. The present lines test `hasmethod`, find null and return `false`. The new lines pass the null `hasmethod` pointer to `call_or`, which returns the fallback `false`. If the test had been written against `hasproperty` by mistake, the present form would compile and call null. In the new form there is no second name to get wrong. When `hasmethod` is set, both forms return what the browser answers.

As a second example, take `NPN_GetStringIdentifiers` with two names and a null `getstringidentifiers`. Today the condition is false, and the loop fills `identifiers[0]` and `identifiers[1]` through `NPN_GetStringIdentifier`. With the new line `call_if` returns `false`, and the same loop runs with the same two results. If the batch entry is set, it is called once, `call_if` returns `true`, and the function returns before the loop. The numeric fallbacks hold as well: `NPN_MemFlush(4096)` without an entry gives 0 before and after, and `NPN_Write` gives -1.

Callers should notice nothing. The instance code compares the result of `NPN_GetValue` with `NPERR_NO_ERROR` and tests `NPN_GetProperty` as a boolean, and both keep their signatures and fallbacks. The helpers belong in the unnamed namespace next to the layout constants, so no other source file can come to depend on them. The comment at the top describes how the forwarding functions test their entry, so it should now point to the two helpers.

A test should pin down the fallbacks with a cleared table: `NPERR_GENERIC_ERROR` from `NPN_GetURL`, -1 from `NPN_Write`, null from `NPN_UserAgent`, and the same pointer back from `NPN_RetainObject`. A second group should set one stub entry at a time and check that the matching wrapper reaches it with its arguments in order. The three similar wrappers for `removeproperty`, `hasproperty` and `hasmethod` deserve separate stubs, because an entry swapped among them is a mistake that the types still cannot catch.

@@ -1,14 +1,15 @@
 /*
  * Keeps a private copy of the browser's function table and forwards NPN_ calls through it.
  * npn_copy_table fills NPNFuncs from as much of the table as the browser declares, and entries it
- * does not cover stay null. The forwarding functions test their entry before the call and use a
- * fixed fallback when it is null. The copy is shared global state, so it has to be filled before
- * these calls can reach the browser.
+ * does not cover stay null. Calls to the entries go through call_or and call_if, which test the
+ * entry before the call; when it is null, the forwarding function uses its own fallback. The copy
+ * is shared global state, so it has to be filled before these calls can reach the browser.
  */
 #include "npn_gate.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Starts zeroed, so calls made before npn_copy_table take their fallback path.
 NPNetscapeFuncs NPNFuncs = {};
@@ -22,6 +23,27 @@
 static_assert(offsetof(NPNetscapeFuncs, setexception) == kFirstEntry + (kEntries - 1) * sizeof(void*),
               "browser table entries must be pointer-sized and in order");
 static_assert(sizeof(NPNetscapeFuncs) == kFirstEntry + kEntries * sizeof(void*));
+
+// The two helpers below make the calls into the browser. A forwarding function names its entry
+// once, as the first argument, so the pointer that is tested is always the pointer that is called.
+
+// For entries that return a value: the browser's answer, or fallback when the entry is null.
+// Fallback is a separate type so that nullptr can stand for any pointer result.
+template <typename Entry, typename Fallback, typename... Args>
+auto call_or(Entry entry, Fallback fallback, Args... args) -> decltype(entry(args...)) {
+  if (!entry) return fallback;
+  return entry(args...);
+}
+
+// For entries that return nothing. The result only tells whether the entry was there to call.
+template <typename Entry, typename... Args>
+bool call_if(Entry entry, Args... args) {
+  // Without this check the browser's answer could be dropped and mistaken for the result here.
+  static_assert(std::is_void_v<decltype(entry(args...))>, "use call_or for entries that return a value");
+  if (!entry) return false;
+  entry(args...);
+  return true;
+}
 }  // namespace
 
 void npn_copy_table(const NPNetscapeFuncs* table) {
@@ -61,158 +83,154 @@
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target) {
   // The error tells the caller that no request was started.
-  return NPNFuncs.geturl ? NPNFuncs.geturl(instance, url, target) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.geturl, NPERR_GENERIC_ERROR, instance, url, target);
 }
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
   // When the entry is missing, no notification will follow for notifyData, so the caller still has
   // to dispose of whatever it points to.
-  return NPNFuncs.geturlnotify ? NPNFuncs.geturlnotify(instance, url, target, notifyData) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.geturlnotify, NPERR_GENERIC_ERROR, instance, url, target, notifyData);
 }
 
 NPError NPN_PostURL(NPP instance, const char* url, const char* target, uint32_t len, const char* buf, NPBool file) {
-  return NPNFuncs.posturl ? NPNFuncs.posturl(instance, url, target, len, buf, file) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.posturl, NPERR_GENERIC_ERROR, instance, url, target, len, buf, file);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len, const char* buf,
                           NPBool file, void* notifyData) {
-  return NPNFuncs.posturlnotify ? NPNFuncs.posturlnotify(instance, url, target, len, buf, file, notifyData)
-                                : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.posturlnotify, NPERR_GENERIC_ERROR, instance, url, target, len, buf, file, notifyData);
 }
 
 NPError NPN_RequestRead(NPStream* stream, NPByteRange* rangeList) {
-  return NPNFuncs.requestread ? NPNFuncs.requestread(stream, rangeList) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.requestread, NPERR_GENERIC_ERROR, stream, rangeList);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
   // On the fallback path *stream is not written, so check the result before using it.
-  return NPNFuncs.newstream ? NPNFuncs.newstream(instance, type, target, stream) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.newstream, NPERR_GENERIC_ERROR, instance, type, target, stream);
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
   // The result is a byte count, so a missing entry answers -1, which cannot be mistaken for a
   // write of 0 bytes.
-  return NPNFuncs.write ? NPNFuncs.write(instance, stream, len, buffer) : -1;
+  return call_or(NPNFuncs.write, -1, instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  return NPNFuncs.destroystream ? NPNFuncs.destroystream(instance, stream, reason) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.destroystream, NPERR_GENERIC_ERROR, instance, stream, reason);
 }
 
 void NPN_Status(NPP instance, const char* message) {
-  if (NPNFuncs.status) NPNFuncs.status(instance, message);
+  call_if(NPNFuncs.status, instance, message);
 }
 
 // The result may be null and needs a check before it is used as text.
-const char* NPN_UserAgent(NPP instance) { return NPNFuncs.uagent ? NPNFuncs.uagent(instance) : nullptr; }
-
-uint32_t NPN_MemFlush(uint32_t size) { return NPNFuncs.memflush ? NPNFuncs.memflush(size) : 0; }
+const char* NPN_UserAgent(NPP instance) { return call_or(NPNFuncs.uagent, nullptr, instance); }
+
+uint32_t NPN_MemFlush(uint32_t size) { return call_or(NPNFuncs.memflush, 0u, size); }
 
 void NPN_ReloadPlugins(NPBool reloadPages) {
-  if (NPNFuncs.reloadplugins) NPNFuncs.reloadplugins(reloadPages);
+  call_if(NPNFuncs.reloadplugins, reloadPages);
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
   // The fallback leaves *value untouched; a caller that ignores the error should have set a
   // default beforehand.
-  return NPNFuncs.getvalue ? NPNFuncs.getvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.getvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  return NPNFuncs.setvalue ? NPNFuncs.setvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
+  return call_or(NPNFuncs.setvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* rect) {
-  if (NPNFuncs.invalidaterect) NPNFuncs.invalidaterect(instance, rect);
+  call_if(NPNFuncs.invalidaterect, instance, rect);
 }
 
 void NPN_InvalidateRegion(NPP instance, NPRegion region) {
-  if (NPNFuncs.invalidateregion) NPNFuncs.invalidateregion(instance, region);
+  call_if(NPNFuncs.invalidateregion, instance, region);
 }
 
 void NPN_ForceRedraw(NPP instance) {
-  if (NPNFuncs.forceredraw) NPNFuncs.forceredraw(instance);
+  call_if(NPNFuncs.forceredraw, instance);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-  return NPNFuncs.getstringidentifier ? NPNFuncs.getstringidentifier(name) : nullptr;
+  return call_or(NPNFuncs.getstringidentifier, nullptr, name);
 }
 
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
   // The batch entry is preferred. Without it the names are looked up one at a time, and if that
   // entry is missing too, each identifier becomes nullptr, so the output array is filled either
   // way.
-  if (NPNFuncs.getstringidentifiers) {
-    NPNFuncs.getstringidentifiers(names, nameCount, identifiers);
-    return;
-  }
+  if (call_if(NPNFuncs.getstringidentifiers, names, nameCount, identifiers)) return;
   for (int32_t i = 0; i < nameCount; ++i) identifiers[i] = NPN_GetStringIdentifier(names[i]);
 }
 
 NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
-  return NPNFuncs.getintidentifier ? NPNFuncs.getintidentifier(intid) : nullptr;
+  return call_or(NPNFuncs.getintidentifier, nullptr, intid);
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier) {
   // False means either an integer identifier or a missing entry.
-  return NPNFuncs.identifierisstring ? NPNFuncs.identifierisstring(identifier) : false;
+  return call_or(NPNFuncs.identifierisstring, false, identifier);
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-  return NPNFuncs.utf8fromidentifier ? NPNFuncs.utf8fromidentifier(identifier) : nullptr;
+  return call_or(NPNFuncs.utf8fromidentifier, nullptr, identifier);
 }
 
 int32_t NPN_IntFromIdentifier(NPIdentifier identifier) {
   // 0 is also a valid integer identifier, so this answer alone does not show that the entry was
   // missing.
-  return NPNFuncs.intfromidentifier ? NPNFuncs.intfromidentifier(identifier) : 0;
+  return call_or(NPNFuncs.intfromidentifier, 0, identifier);
 }
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
-  return NPNFuncs.createobject ? NPNFuncs.createobject(npp, aClass) : nullptr;
+  return call_or(NPNFuncs.createobject, nullptr, npp, aClass);
 }
 
 // The fallback returns obj itself, without counting a reference, so callers can use the result the
 // same way in both cases.
-NPObject* NPN_RetainObject(NPObject* obj) { return NPNFuncs.retainobject ? NPNFuncs.retainobject(obj) : obj; }
+NPObject* NPN_RetainObject(NPObject* obj) { return call_or(NPNFuncs.retainobject, obj, obj); }
 
 void NPN_ReleaseObject(NPObject* obj) {
-  if (NPNFuncs.releaseobject) NPNFuncs.releaseobject(obj);
+  call_if(NPNFuncs.releaseobject, obj);
 }
 
 bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier methodName, const NPVariant* args, uint32_t argCount,
                 NPVariant* result) {
   // With no entry, result is not written. Callers must see true before they read or release it;
   // the same holds for the other calls below that take a result.
-  return NPNFuncs.invoke ? NPNFuncs.invoke(npp, obj, methodName, args, argCount, result) : false;
+  return call_or(NPNFuncs.invoke, false, npp, obj, methodName, args, argCount, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return NPNFuncs.invokeDefault ? NPNFuncs.invokeDefault(npp, obj, args, argCount, result) : false;
+  return call_or(NPNFuncs.invokeDefault, false, npp, obj, args, argCount, result);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result) {
-  return NPNFuncs.evaluate ? NPNFuncs.evaluate(npp, obj, script, result) : false;
+  return call_or(NPNFuncs.evaluate, false, npp, obj, script, result);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, NPVariant* result) {
-  return NPNFuncs.getproperty ? NPNFuncs.getproperty(npp, obj, propertyName, result) : false;
+  return call_or(NPNFuncs.getproperty, false, npp, obj, propertyName, result);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, const NPVariant* value) {
-  return NPNFuncs.setproperty ? NPNFuncs.setproperty(npp, obj, propertyName, value) : false;
+  return call_or(NPNFuncs.setproperty, false, npp, obj, propertyName, value);
 }
 
 bool NPN_RemoveProperty(NPP npp, NPObject* obj, NPIdentifier propertyName) {
-  return NPNFuncs.removeproperty ? NPNFuncs.removeproperty(npp, obj, propertyName) : false;
+  return call_or(NPNFuncs.removeproperty, false, npp, obj, propertyName);
 }
 
 bool NPN_HasProperty(NPP npp, NPObject* obj, NPIdentifier propertyName) {
-  return NPNFuncs.hasproperty ? NPNFuncs.hasproperty(npp, obj, propertyName) : false;
+  return call_or(NPNFuncs.hasproperty, false, npp, obj, propertyName);
 }
 
 bool NPN_HasMethod(NPP npp, NPObject* obj, NPIdentifier methodName) {
-  return NPNFuncs.hasmethod ? NPNFuncs.hasmethod(npp, obj, methodName) : false;
+  return call_or(NPNFuncs.hasmethod, false, npp, obj, methodName);
 }
 
 // Neither the identifier array nor the count is written, so the caller has nothing to free.
@@ -222,9 +240,9 @@
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
   // This frees what the variant holds, not the NPVariant itself, which stays the caller's.
-  if (NPNFuncs.releasevariantvalue) NPNFuncs.releasevariantvalue(variant);
+  call_if(NPNFuncs.releasevariantvalue, variant);
 }
 
 void NPN_SetException(NPObject* obj, const NPUTF8* message) {
-  if (NPNFuncs.setexception) NPNFuncs.setexception(obj, message);
-}
+  call_if(NPNFuncs.setexception, obj, message);
+}
